When the output stream fails during an HTML export, the user reads only that the output could not be written. The reason is the same whether the stream fails at the page head, at some data row or while the page is being finished, so nobody can tell how far a large export got. The reason should also say which of these the failing write belonged to, and for a data row give its number and the total. The error type and the present wording at the start of the reason must stay, and exports that succeed must produce the same page.

The HTML export hands its output to the stream in stages: one block with the page head and title row, one block per data row, and finally the closing tags followed by a flush. Each stage goes through PutText or FlushText, and both throw EExportError with the fixed text "the output could not be written". That text says nothing about the stage, although Write knows it exactly at the moment of the call.

This matters because EExportError messages are meant for the user as they stand. The file front end only puts the path in front of the reason. The progress callback does not fill the gap either, since it is called at the start, every 1024 rows and after the last row. If the stream fails at row 1500 of 2500, the last number reported is 1024, and the message adds nothing to it.

The place has to be added in the exporter. PutText and FlushText are shared with the text writer and know nothing of pages or rows, so giving them that knowledge would burden a caller that has no use for it. I catch EExportError around the stream calls and throw a new EExportError whose reason is the old one followed by the place in parentheses. The type stays the same, so a handler for EExportError works as before, and the familiar wording still comes first.

One try around the whole of Write, with a variable for the current stage, would be shorter, but it would also cover the calls to the engine. An EExportError from an engine's Value or Next would then be labelled as an output failure at some row, which could be wrong. I therefore keep each try around stream calls only, so whatever the engine or the progress callback throws passes through untouched. The row case gets its own small function, PutRow, which keeps the loop as readable as it is now. It builds the place text only in the catch block, so a row that is written successfully costs no extra string.

Take an export of 2500 rows whose stream fails at the write of row 1500. Today the reason is "the output could not be written". Afterwards it is "the output could not be written (at data row 1500 of 2500)". If the stream has already failed when the first block is written, today's reason is the same bare sentence, and the new one ends with "(in the page head)". The title row belongs to that block too, but naming the head is precise enough, because no data row has been written at that point.

Buffering needs some care. A file stream may accept several rows before it meets a full disk, so the row named is the one whose write met the failure, and rows before it may be lost as well. For that reason the message says "at data row" and does not claim that a number of rows was saved. A small export may fit into the buffer entirely and fail only at the flush. The closing tags and the flush therefore share one place, "at the end of the page". An export without data rows can only fail in the head or at the end, so it never yields an odd "row 0 of 0".

The bytes written do not change: the closing text is the same sequence of tags and line ends, and the flush still follows it. The order inside the loop also stays, with the row written before engine.Next and ticker.RowWritten. What a caller does notice is the longer reason. Code or tests that compare the whole text for an HTML export would have to be checked, while a comparison of the beginning still holds. The comment at the top of the file should mention the place, since it already describes how a stream failure is raised.

A test should use a stream buffer that refuses output after a chosen number of bytes. It should pin down the full reason for a failure in the first block, at a data row in the middle and in the closing tags. A buffer that fails only when it is synchronised covers the flush. One more case should let the engine throw its own EExportError from Value and check that its text arrives unchanged.

@@ -2,7 +2,8 @@
  * Writes an export engine's columns and rows as one HTML table page in Windows-1252. The page head
  * and the title row go out as one block. Each data row is then built in its own block and written
  * with a single stream call, after which the engine moves on and the progress ticker is told. A
- * stream failure throws at the write that met it.
+ * stream failure throws at the write that met it, and the error's reason ends with the place in
+ * the page: the head, a data row by its number, or the end.
  */
 #include "HtmlExporter.h"
 
@@ -29,6 +30,23 @@
         head += line + kLineEnd;
     }
     return head;
+}
+
+// Throws the stream's error again with the place in the page added to its reason, so that the
+// user learns how far the export got. The place is that of the write that met the failure; a
+// buffering stream may have lost rows before it.
+[[noreturn]] void ThrowAt(const EExportError& error, const std::string& place) {
+    throw EExportError(std::string(error.what()) + " (" + place + ")");
+}
+
+// Writes the block of one data row; `row` counts from 1.
+void PutRow(std::ostream& out, std::string_view block, std::int32_t row, std::int32_t total) {
+    try {
+        PutText(out, block);
+    } catch (const EExportError& error) {
+        // The place is worded only here, so a row that is written costs no extra string.
+        ThrowAt(error, "at data row " + std::to_string(row) + " of " + std::to_string(total));
+    }
 }
 
 } // namespace
@@ -82,7 +100,11 @@
         addCell("th", column.Title);
     }
     block += std::string("</tr>") + kLineEnd;
-    PutText(out, block);
+    try {
+        PutText(out, block);
+    } catch (const EExportError& error) {
+        ThrowAt(error, "in the page head");
+    }
 
     const std::int32_t total = engine.RowCount();
     TProgressTicker ticker(progress, total);
@@ -95,13 +117,18 @@
             addCell("td", engine.Value(c));
         }
         block += std::string("</tr>") + kLineEnd;
-        PutText(out, block);
+        PutRow(out, block, row, total);
         engine.Next();
         ticker.RowWritten(row);
     }
-    PutText(out, std::string("</table>") + kLineEnd + kLineEnd + "</body>" + kLineEnd + "</html>" +
-                     kLineEnd);
-    FlushText(out);
+    try {
+        PutText(out, std::string("</table>") + kLineEnd + kLineEnd + "</body>" + kLineEnd +
+                         "</html>" + kLineEnd);
+        // A buffering stream may meet its first failure here, after taking all the rows.
+        FlushText(out);
+    } catch (const EExportError& error) {
+        ThrowAt(error, "at the end of the page");
+    }
 }
 
 } // namespace Sondrel
